The per-target reasons do not add up when they are read while a pass is still open, for instance after a run that ends in the middle of its selection. A target already scored in that pass counts as considered, but has no outcome for it, so the report shows one reading more than it can explain. The target reasons should give each scored target of an open pass the outcome it would have if the pass were cut short at that moment. Reading them must not disturb the tallies: a choice made later in that pass still counts normally.

A scored target gets its two halves of bookkeeping at different times. A rejection raises `considered` and its rule's outcome together in `rejected`. For a scored target, as the comment there says, only `considered` goes up at first, and the outcome waits until `settlePass` gives it one. Between those two moments the target has a reading with no outcome.

`targets()` returns `m_targets` as it stands, copied into `sorted` and ordered by kind. It never looks at `m_scoredThisPass`, which holds the rows that still wait. So a caller who reads the reasons during an open pass gets tallies whose outcomes sum to less than `considered`. The preview fills its report from `reasons.targets()`, and the class promises exactly one outcome per target read in a pass, so the gap contradicts what a reader of the report is told.

There is already a rule for a pass that never reaches its choice. `passStarted` finds `m_scoredThisPass` not empty and calls `settlePass(false, ...)`, which settles the leftovers without a winner. That repair only happens if another pass starts. If the unfinished pass is the last one, nothing in `passStarted` runs again and its scored targets stay without an outcome. The sensible meaning for a mid-pass read is therefore the same one: no winner, held targets get `ShareUsed`, and the others get `LowerScore`.

The simplest idea would be to call `settlePass` from `targets()`, but that is wrong for two reasons. `targets()` is const, and settling also clears `m_scoredThisPass` and `m_heldThisPass`. If the pass then went on to its choice, the winner would no longer be among the waiting rows, so it would keep `LowerScore` and never be counted as `Chosen`. A read must not decide the pass.

Giving scored targets `LowerScore` immediately and correcting it at the choice is no better. Every path that ends a pass would then have to take outcomes back, and the stored tallies would hold guesses in the meantime. I prefer to leave the stored tallies exactly as they are and to complete only the copy that `targets()` returns.

Both places need the same decision between `Chosen`, `ShareUsed` and `LowerScore`, so I move the loop out of `settlePass` into a file-local function, `addPassOutcomes`. It takes the list to write to, the scored rows, the held rows and the winner's row. `settlePass` passes `m_targets` and the winner it finds, and then clears the two vectors as before. `targets()` passes its copy and -1. Since the function lives in an unnamed namespace and needs no private member, the class declaration does not change.

The order inside `targets()` matters. The values in `m_scoredThisPass` are row indices into `m_targets`, and they are valid in the copy only until the stable sort rearranges it. Suppose an MPS target is row 0 and an SNe target is row 1, and only row 1 is waiting. After the sort the SNe target stands first, because its code is 1 and that of MPS is 2, so index 1 would point at the MPS target. The outcomes therefore have to go in before the sort.

Take one target that is chosen in a first pass and scored again in a second pass that is still open. Under the present code `targets()` gives `considered` 2, `Chosen` 1 and zero for everything else, so one reading is unexplained. With the change it gives `considered` 2, `Chosen` 1 and `LowerScore` 1. If the second pass then chooses this target, the next read gives `Chosen` 2 and `LowerScore` 0, because the earlier `LowerScore` existed only in the returned copy.

This means that an outcome read during an open pass is provisional, and a caller can see it change. I think that is acceptable, since the alternative is a total that is plainly short, and the comment in `targets()` says so. Once the pass has been settled both vectors are empty, so the extra call loops over nothing and the result is the same as today. That matters for the run loop and Moon avoidance tests, which expect exact counts of `Chosen` and the turned-down outcomes; they probably read the reasons after the choice.

Some details of the loop have to survive the move. A target line that stands twice in its file puts the same row into `m_scoredThisPass` twice, and only the first reading may become `Chosen`. The `chosen` flag stays in the shared function for that purpose. With a winner of -1 no row matches, so both readings get an outcome that is not `Chosen`, and `considered` still agrees with the sum. A winner that is also held still counts as `Chosen`, because that test comes first.

Three comments need attention along with the code. The file's opening comment describes how a pass is closed and should mention what `targets()` does with an open one. The comment in `rejected` says that a scored target only counts as considered until `settlePass` runs, which stays true of the stored tallies but not of what a caller reads. The comment in `passStarted` should make clear that the outcomes of a pass cut short enter the tallies there, whereas before that they are only shown.

A test should start a pass, score two targets, mark one of them with `shareUsed`, and read `targets()` before any choice. It should expect one `ShareUsed` and one `LowerScore`, with each target's outcomes summing to `considered`. Reading twice in a row should give equal counts, which shows that nothing accumulates. After `passChosen` names the other target, that one should have `Chosen` 1 and `LowerScore` 0. A last case should read two kinds out of selection order, so that applying the indices after the sort would fail.

@@ -3,7 +3,9 @@
  * each kind's best scores. Within a pass, rejected and scored mark targets as read, and kindBest
  * and shareUsed record the kind mask and the held targets. passChosen closes the pass through
  * settlePass. planRefused and planHandedOver then amend the latest choice, and planEnded books the
- * plan's time against the mask saved at its choice.
+ * plan's time against the mask saved at its choice. targets() may be read while a pass is open: its
+ * copy then shows the pass's scored targets as if the pass were cut short there, and the tallies
+ * kept here stay as they are.
  */
 #include "report/NightReasons.h"
 
@@ -11,9 +13,36 @@
 
 namespace kestrove {
 
+namespace {
+
+// Adds one pass's outcome to each target that the pass scored. `scored` and `held` are rows of
+// `targets`, so the list must still be in the order first read. `winner` is the row of the pass's
+// choice, or -1 when it has none.
+void addPassOutcomes(QList<TargetReasons>& targets, const std::vector<int>& scored,
+                     const std::vector<int>& held, int winner)
+{
+    bool chosen = false;
+    for (const int index : scored) {
+        // A target line twice in its file is read twice; only one reading can be the plan.
+        const bool isWinner = !chosen && index == winner;
+        chosen = chosen || isWinner;
+        // The winner comes first, then a target held back by its kind's share; any other target
+        // gets lower score.
+        Outcome outcome = Outcome::LowerScore;
+        if (isWinner)
+            outcome = Outcome::Chosen;
+        else if (std::find(held.begin(), held.end(), index) != held.end())
+            outcome = Outcome::ShareUsed;
+        ++targets[index].outcomes[static_cast<int>(outcome)];
+    }
+}
+
+} // namespace
+
 void NightReasons::passStarted(const QDateTime& utc)
 {
-    // A pass cut short before its choice leaves its scored targets unsettled.
+    // A pass cut short before its choice leaves its scored targets unsettled. Until now targets()
+    // has only shown outcomes for them; here they enter the tallies.
     if (!m_scoredThisPass.empty())
         settlePass(false, SurveyKind::SNe, QString());
     m_passUtc = utc;
@@ -63,8 +92,9 @@
 {
     TargetReasons& target = m_targets[row(kind, targetLine)];
     ++target.considered;
-    // A rejection settles its outcome at once; a scored target only counts as considered until
-    // settlePass gives it one.
+    // A rejection settles its outcome at once; a scored target only counts as considered in the
+    // tallies until settlePass gives it one. A read before that gets a provisional outcome from
+    // targets().
     ++target.outcomes[static_cast<int>(rule)];
 }
 
@@ -111,22 +141,9 @@
 
 void NightReasons::settlePass(bool found, SurveyKind kind, const QString& targetLine)
 {
-    bool chosen = false;
     // An unknown line gives -1, so no scored target of the pass becomes the winner.
     const int winner = found ? findRow(kind, targetLine) : -1;
-    for (const int index : m_scoredThisPass) {
-        TargetReasons& target = m_targets[index];
-        // A target line twice in its file is read twice; only one reading can be the plan.
-        const bool isWinner = !chosen && index == winner;
-        chosen = chosen || isWinner;
-        const bool held =
-            std::find(m_heldThisPass.begin(), m_heldThisPass.end(), index) != m_heldThisPass.end();
-        // The winner comes first, then a target held back by its kind's share; any other target
-        // gets lower score.
-        ++target.outcomes[static_cast<int>(isWinner ? Outcome::Chosen
-                                           : held   ? Outcome::ShareUsed
-                                                    : Outcome::LowerScore)];
-    }
+    addPassOutcomes(m_targets, m_scoredThisPass, m_heldThisPass, winner);
     m_scoredThisPass.clear();
     m_heldThisPass.clear();
 }
@@ -180,6 +197,10 @@
 QList<TargetReasons> NightReasons::targets() const
 {
     QList<TargetReasons> sorted = m_targets;
+    // The scored targets of a pass still open have no outcome for it yet. The copy gives them the
+    // ones they would get if the pass were cut short here; they are provisional, as passChosen may
+    // still name one of these targets. This has to come before the sort, while the rows still match.
+    addPassOutcomes(sorted, m_scoredThisPass, m_heldThisPass, -1);
     // The kinds' codes follow the order of selection.
     std::stable_sort(sorted.begin(), sorted.end(), [](const TargetReasons& a, const TargetReasons& b) {
         // The sort is stable, so within a kind the rows keep the order they were first read.
